The board pictures are built from several separate descriptions of the same things. What the bare ground of a plain or hatched square looks like is worked out independently for the figures, the empty squares and the cursor masks, and the outermost ring of pixels is defined twice. A change to the hatch or to the picture's border therefore has to be repeated by hand, and a missed place gives pictures that no longer match on the board. Give each of these two rules a single definition and cut the repeated pixel-filling code. The finished picture table must stay byte for byte the same.

The rule itself is short: a hatched square is light red where `(x + y) % 3 == 0` and black elsewhere, and a plain square is black. `isHatchDot` holds only the arithmetic. The decision around it, whether the square is hatched at all and which colour applies on either side, is made again in `withHatch`, `emptyPixels` and `cursorPixels`, each time in a different form.

Those three forms are what makes the code awkward. `emptyPixels` uses a conditional expression with both colours. `cursorPixels` has an `else if` that sets only `RedPixel` and relies on the value-initialised grid for black. `withHatch` has no flag, because calling it already means that the square is hatched. A reader has to compare all three to be sure that a figure, an empty square and a cursor mask agree about the same ground.

The ring has the same problem on a smaller scale. `checkClosedOutline` computes `edge` and `cursorPixels` computes `ring`, and both test x against 0 and `FigureWidth - 1` and y against 0 and `FigureHeight - 1`. Only the order of the four comparisons differs. They mean one thing, the outermost pixels of the picture, so I want one predicate, `isRingPixel`, and I want both functions to call it.

For the ground I replace `isHatchDot` with `groundPixel`, which takes x, y and the `hatched` flag and returns a colour. Keeping `isHatchDot` and merely calling it more tidily would leave the flag and the two colours to be combined in every caller, and that combination is exactly what is repeated now. Once the function returns the colour, no caller needs to know that a hatch consists of dots.

This also removes the need for a second pass over the figures. Today `figurePixels` paints every figure as if it stood on a plain square, and `withHatch` then goes over the 24 x 20 grid again and looks at the art once more to find the background. If `figurePixels` receives the flag, its `'.'` case can return `groundPixel(x, y, hatched)` directly, and `withHatch` has nothing left to do.

The condition in `withHatch` deserves a closer look before it goes. It asks for `art[y][x] == '.'`, for `pixels[y][x] == BlackPixel` and for a hatch dot. The middle test can never decide anything, because `figurePixels` always stores `BlackPixel` for a `'.'`. What remains is the background character plus the hatch rule, and that is precisely what the new `'.'` case expresses.

Take a background pixel at x = 3, y = 0. The sum is 3, which is divisible by 3. At present `figurePixels` stores `BlackPixel`, and for the hatched picture `withHatch` turns it into `RedPixel`. Under the new lines `groundPixel(3, 0, false)` gives `BlackPixel` and `groundPixel(3, 0, true)` gives `RedPixel`. At x = 4, y = 0 the remainder is 1, so the pixel is black on both squares, before and after.

The delicate case is the inside of a Black figure, because it has the same colour as plain ground. Suppose an `'o'` stands at x = 12, y = 9, where the sum 21 is divisible by 3. Today the pixel is black and `withHatch` leaves it alone, since the art character is not `'.'`. In the new version the `'o'` branch returns `BlackPixel` for Black without consulting the ground, so the hatch still cannot show through the figure.

For the cursor masks I keep the order of the decisions: bracket first, then ring, then everything else. On a hatched square, a pixel at x = 9, y = 0 that is not part of a bracket lies on the ring with a sum of 9, so it is `RedPixel` now and stays so. A pixel at x = 6, y = 6 also has a sum divisible by 3, but it is not on the ring, so it remains black. With `hatched` false, a ring pixel outside the brackets gets plain ground, which is black as well.

That last function currently depends on `PixelGrid pixels{}` being zero and on zero being black. The new version names `BlackPixel` for the inner pixels, so the exclusive-or mask says openly which pixels it leaves untouched. The value does not change, only the place where it is stated.

The remaining repetition is the pair of nested loops that fills a grid. I move it into a small template, `paintPixels`, which calls a given function for each x and y and stores the returned colour. A lambda suits this well, because each picture then states only its colour rule. Lambdas can be evaluated in constant expressions, so the functions can stay `constexpr`. I leave the loops in `checkClosedOutline` as they are, because that function inspects the art and produces no grid.

The checks on the art need some care. The message for an unknown character stays in the colour rule, and the one for a line that is not 24 pixels wide moves to its own loop after the painting. I place it after rather than before, so that a line one character short still fails on its terminator as an unknown character. The one difference concerns art with two faults: an unknown character in a later line is now found before an overlong earlier line. Either fault still makes the function throw, and correct art passes both checks.

In `buildPictureTable` the two table assignments become one inside a loop over `false` and `true`, with the flag passed both to `pictureIndex` and to `figurePixels`. This way the index and the drawing cannot disagree about the square. I also loop over `Orange` and `Black` directly instead of casting a counter to `Side` twice. `pictureIndex` already separates the plain from the hatched record and one side from the other, so each picture lands in the same slot as before, whatever the loop order.

A test should pin down the result rather than the helpers. The strongest check compares all 37 records of `pictureTable`, each 128 bytes, with a fixed copy taken from the present table. A smaller one could decode each plain and hatched pair and require that they differ only where x + y is divisible by 3, and that each difference is black against light red. Neither needs access to the functions here, and `pictures.h` needs no change because the table's type and the picture numbers stay as they are.

@@ -16,9 +16,26 @@
 // The pixels of one 24 x 20 board picture, one colour value each.
 using PixelGrid = std::array<std::array<std::uint8_t, FigureWidth>, FigureHeight>;
 
-// The hatch of a hatched square: light red where (x + y) mod 3 = 0.
-constexpr bool isHatchDot(int x, int y) {
-    return (x + y) % 3 == 0;
+// The bare ground of a square: black, and on a hatched square light red where (x + y) mod 3 = 0.
+constexpr std::uint8_t groundPixel(int x, int y, bool hatched) {
+    return hatched && (x + y) % 3 == 0 ? RedPixel : BlackPixel;
+}
+
+// The outermost ring of a board picture's pixels.
+constexpr bool isRingPixel(int x, int y) {
+    return x == 0 || y == 0 || x == FigureWidth - 1 || y == FigureHeight - 1;
+}
+
+// The pixels of a board picture, each in the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+constexpr PixelGrid paintPixels(ColourAt colourAt) {
+    PixelGrid pixels{};
+    for (int y = 0; y < FigureHeight; ++y) {
+        for (int x = 0; x < FigureWidth; ++x) {
+            pixels[y][x] = colourAt(x, y);
+        }
+    }
+    return pixels;
 }
 
 // Sets pixel x of picture line `line`: even lines in the first half, odd ones in the second.
@@ -42,39 +59,24 @@
     return picture;
 }
 
-// A figure's pixels for one side on a plain square: yellow outline, light-red or black inside,
-// black around it.
-constexpr PixelGrid figurePixels(const FigureArt& art, Side side) {
-    PixelGrid pixels{};
+// A figure's pixels for one side: yellow outline, light-red or black inside, and the square's
+// ground around it, never inside it.
+constexpr PixelGrid figurePixels(const FigureArt& art, Side side, bool hatched) {
+    const PixelGrid pixels = paintPixels([&](int x, int y) -> std::uint8_t {
+        const char c = art[y][x];
+        if (c == '#') {
+            return YellowPixel;
+        } else if (c == 'o') {
+            return side == Orange ? RedPixel : BlackPixel;
+        } else if (c == '.') {
+            return groundPixel(x, y, hatched);
+        } else {
+            throw std::logic_error("a figure is drawn with '#', 'o' and '.' only");
+        }
+    });
     for (int y = 0; y < FigureHeight; ++y) {
-        const char* line = art[y];
-        for (int x = 0; x < FigureWidth; ++x) {
-            const char c = line[x];
-            if (c == '#') {
-                pixels[y][x] = YellowPixel;
-            } else if (c == 'o') {
-                pixels[y][x] = side == Orange ? RedPixel : BlackPixel;
-            } else if (c == '.') {
-                pixels[y][x] = BlackPixel;
-            } else {
-                throw std::logic_error("a figure is drawn with '#', 'o' and '.' only");
-            }
-        }
-        if (line[FigureWidth] != '\0') {
+        if (art[y][FigureWidth] != '\0') {
             throw std::logic_error("a figure line is 24 pixels wide");
-        }
-    }
-    return pixels;
-}
-
-// The same picture for a hatched square: the hatch dots are added where the plain picture is
-// black outside the figure, never inside it.
-constexpr PixelGrid withHatch(PixelGrid pixels, const FigureArt& art) {
-    for (int y = 0; y < FigureHeight; ++y) {
-        for (int x = 0; x < FigureWidth; ++x) {
-            if (art[y][x] == '.' && pixels[y][x] == BlackPixel && isHatchDot(x, y)) {
-                pixels[y][x] = RedPixel;
-            }
         }
     }
     return pixels;
@@ -87,24 +89,17 @@
             if (art[y][x] != 'o') {
                 continue;
             }
-            const bool edge = x == 0 || y == 0 || x == FigureWidth - 1 || y == FigureHeight - 1;
-            if (edge || art[y][x - 1] == '.' || art[y][x + 1] == '.' || art[y - 1][x] == '.' ||
-                art[y + 1][x] == '.') {
+            if (isRingPixel(x, y) || art[y][x - 1] == '.' || art[y][x + 1] == '.' ||
+                art[y - 1][x] == '.' || art[y + 1][x] == '.') {
                 throw std::logic_error("a figure's inside touches its background");
             }
         }
     }
 }
 
-// An empty square: all black, or the hatch.
+// An empty square: nothing but its ground.
 constexpr PixelGrid emptyPixels(bool hatched) {
-    PixelGrid pixels{};
-    for (int y = 0; y < FigureHeight; ++y) {
-        for (int x = 0; x < FigureWidth; ++x) {
-            pixels[y][x] = hatched && isHatchDot(x, y) ? RedPixel : BlackPixel;
-        }
-    }
-    return pixels;
+    return paintPixels([&](int x, int y) { return groundPixel(x, y, hatched); });
 }
 
 // Corner brackets on the square's outermost pixels, five pixels each arm.
@@ -120,18 +115,12 @@
 // The cursor mask: yellow brackets; on a hatched square also the hatch dots of the outermost
 // ring between the brackets, which the exclusive-or wipes.
 constexpr PixelGrid cursorPixels(bool hatched) {
-    PixelGrid pixels{};
-    for (int y = 0; y < FigureHeight; ++y) {
-        for (int x = 0; x < FigureWidth; ++x) {
-            const bool ring = y == 0 || y == FigureHeight - 1 || x == 0 || x == FigureWidth - 1;
-            if (isBracketPixel(x, y)) {
-                pixels[y][x] = YellowPixel;
-            } else if (hatched && ring && isHatchDot(x, y)) {
-                pixels[y][x] = RedPixel;
-            }
+    return paintPixels([&](int x, int y) -> std::uint8_t {
+        if (isBracketPixel(x, y)) {
+            return YellowPixel;
         }
-    }
-    return pixels;
+        return isRingPixel(x, y) ? groundPixel(x, y, hatched) : BlackPixel;
+    });
 }
 
 // The panel rule: one line of 20 light-green pixels above three black lines.
@@ -149,12 +138,14 @@
 constexpr std::array<PiecePicture, PictureCount> buildPictureTable() {
     std::array<PiecePicture, PictureCount> table{};
     for (int kind = 0; kind < 8; ++kind) {
-        checkClosedOutline(figureArt[kind]);
-        for (int side = 0; side < 2; ++side) {
-            const PieceCode code = pieceOf(static_cast<Side>(side), pieceCodeOf(kind));
-            const PixelGrid plain = figurePixels(figureArt[kind], static_cast<Side>(side));
-            table[pictureIndex(code, false)] = packBoardPicture(plain);
-            table[pictureIndex(code, true)] = packBoardPicture(withHatch(plain, figureArt[kind]));
+        const FigureArt& art = figureArt[kind];
+        checkClosedOutline(art);
+        for (const Side side : {Orange, Black}) {
+            const PieceCode code = pieceOf(side, pieceCodeOf(kind));
+            for (const bool hatched : {false, true}) {
+                table[pictureIndex(code, hatched)] =
+                    packBoardPicture(figurePixels(art, side, hatched));
+            }
         }
     }
     table[PlainEmptyPicture] = packBoardPicture(emptyPixels(false));
